When none of the gothic faces the program knows by name is installed, the window leaves its face entirely to the toolkit, even if another Japanese gothic font is present. Captions can then mix a Latin face with a borrowed Japanese one. The window should use such an installed gothic font itself, preferring a proportional one. Where only mincho or bitmap Japanese fonts exist, the toolkit keeps choosing.

InstalledGothicFamilies goes through GothicFamilies and returns the first face that is installed. If none is, it returns the whole list and lets the toolkit find a stand-in. Every name in that list is then known to be missing, so the toolkit gets no useful family, only whatever else the font asks for. It probably takes the desktop's default sans face for letters and digits and borrows Japanese glyphs from another font. That also brings back the cost the comment above the function warns about, because the toolkit searches for each missing face anew for every font and script.

The database can already answer the question, since JapaneseFontInstalled asks it for the families that write Japanese. I could instead lengthen the fixed list, but it would still miss the next font somebody installs. So I keep the list first, in its present order, and ask the database only when no listed face is found. The query loads the styles of all families, and the start-up already pays for it in that case: main calls JapaneseFontInstalled right after WindowFont. A machine with a listed face pays nothing new and gets the same face as before.

Not every Japanese family suits the window. The captions are meant to be gothic, so I skip families whose names contain "Mincho", "明朝" or "Serif", ignoring case. The database has no gothic flag to ask for, so the name is the practical sign. A gothic face with "Serif" in its name is skipped too, which at worst leaves the present behaviour. Bitmap faces go as well, because the window asks for several sizes. Among the rest, the first proportional family wins, and the first fixed-pitch one serves only if there is no proportional one, since fixed-pitch Latin letters run wide in captions.

Suppose no listed face is installed and the database names "Foo Gothic", "Foo Mincho" and "Foo PGothic" as Japanese, the first being fixed-pitch and the last proportional, both scalable. Today the function returns all six listed names. With the change it holds "Foo Gothic" in reserve, passes over "Foo Mincho" and returns the single name "Foo PGothic". JapaneseFontInstalled gives true both ways: today through the database, afterwards because the list has size 1. If only "Foo Mincho" is there, the six names come back as now, and JapaneseFontInstalled still reaches the database and gives true. That is why its second query must stay; its comment, however, speaks only of faces from our list and has to cover the new case.

A test should run in its own process, because the families are looked up once and kept in a static. On a system without the listed faces, it can register a gothic font and check that WindowFont().families() holds exactly that family, and that a mincho font alone leaves the six names in place. The list box line's size and stretch were chosen for known faces, so its longest lines still have to be checked with a wider stand-in.

@@ -15,16 +15,42 @@
   return families;
 }
 
-// The first of those faces that is installed, looked up once. Given the
-// whole list, the toolkit would search for each missing face, and ask the
-// system for its stand-ins, anew for every font and script of the window.
+// Whether the family's name says it is a mincho (serif) face; the database
+// keeps no such mark of its own.
+bool NamedMincho(const QString& family) {
+  return family.contains(QStringLiteral("Mincho"), Qt::CaseInsensitive) ||
+         family.contains(QStringLiteral("明朝")) ||
+         family.contains(QStringLiteral("Serif"), Qt::CaseInsensitive);
+}
+
+// An installed gothic face that our list does not name: the first
+// proportional one that writes Japanese, else the first of fixed pitch,
+// whose letters run wider. Bitmap faces do not come in the sizes the window
+// asks for. Empty where there is none.
+QString OtherGothicFamily() {
+  QString fixedPitch;
+  const QStringList japanese = QFontDatabase::families(QFontDatabase::Japanese);
+  for (const QString& family : japanese) {
+    if (NamedMincho(family) || !QFontDatabase::isSmoothlyScalable(family)) continue;
+    if (!QFontDatabase::isFixedPitch(family)) return family;
+    if (fixedPitch.isEmpty()) fixedPitch = family;
+  }
+  return fixedPitch;
+}
+
+// The first of our faces that is installed, else another gothic one, looked
+// up once. Given the whole list, the toolkit would search for each missing
+// face, and ask the system for its stand-ins, anew for every font and script
+// of the window.
 const QStringList& InstalledGothicFamilies() {
   static const QStringList families = [] {
     const QStringList installed = QFontDatabase::families();
     for (const QString& family : GothicFamilies()) {
       if (installed.contains(family, Qt::CaseInsensitive)) return QStringList{family};
     }
-    return GothicFamilies();  // none of them: let the toolkit find a stand-in
+    const QString other = OtherGothicFamily();
+    if (!other.isEmpty()) return QStringList{other};
+    return GothicFamilies();  // no gothic face: let the toolkit find a stand-in
   }();
   return families;
 }
@@ -48,10 +74,11 @@
     "boxes; install fonts-ipafont-gothic or fonts-noto-cjk\n";
 
 bool JapaneseFontInstalled() {
-  // Every face of our list writes Japanese, and finding one installed costs
-  // nothing more. Asking the database for the writing systems of all its
-  // families loads the styles of each one: only done when none of ours is
-  // there.
+  // A single face is one of our list or one the database gave as Japanese, so
+  // it writes Japanese, and knowing it costs nothing more. Asking the database
+  // for the writing systems of all its families loads the styles of each one:
+  // only done here when no gothic face was found, as a mincho or bitmap one
+  // may still be there.
   if (InstalledGothicFamilies().size() == 1) return true;
   return !QFontDatabase::families(QFontDatabase::Japanese).isEmpty();
 }
